Each function in the Linux file services that looks up a file's status does so by hand. It fills its own zeroed `struct stat`, repeats the test for a missing native path where it has one, and decodes mode bits, device and inode in place. Whether a symbolic link is followed shows only in the choice between `stat()` and `lstat()`. The rules for folders, read-only files and file identity are therefore scattered and easy to get subtly wrong. Please bring these lookups together so that each rule is written once and link handling is explicit. Results and error codes must stay exactly as they are.

Six functions here ask the system about a file: `IsFolder`, `OpenPlain`, `Exists`, `Delete`, `ClearReadOnly` and `SameFile`. Each one declares an empty `struct stat`, passes it to a member of the `stat()` family, compares the result with 0 and then, except in `Exists`, reads raw fields. `SameFile` does this twice. `TempFolder` takes part as well, through `IsFolder`.

The repetition itself is tolerable, but the small differences hidden in it are not. `Delete` calls `lstat()` because it has to treat a link as itself, while `Exists`, `ClearReadOnly` and `SameFile` call `stat()` because they want the file behind the link. One letter in a call decides between the two behaviours, and a comment explains it only in some places. Anyone who writes the next function by copying an existing one inherits that choice without noticing it.

The test for a missing path is scattered in the same way. `NativePath` gives an empty optional when a path names no file. `Exists` handles that with `native &&`, `ClearReadOnly` with `!native ||`, `SameFile` with `first && second`, and `Delete` with a separate block that returns `Error::kNotFound`. These are four spellings of one rule: a path that the system cannot take leads to no file.

I therefore want one small type in the anonymous namespace, `FileStatus`, that holds the answer to a single lookup. It is made from a C path, from the result of `NativePath`, or from an open stream. It keeps either the data or the reason why there is none, and it offers the questions that this code really asks: `IsFolder`, `IsRegular`, `IsReadOnly`, `IsOwnerWritable`, `Permissions` and `IsSameFileAs`.

A free helper that returns `std::optional<struct stat>` would be shorter. It would remove the zeroed structs, but callers would still decode `st_mode`, `st_dev` and `st_ino` themselves, and `Delete` would lose the error that it must report. Because the type keeps an `Error`, `Delete` can return it directly, while the functions that give a bool only ask `Found()`.

Link handling becomes an argument, `Links::kFollowed` or `Links::kKept`, without a default. A bool parameter would also do the job, but a bare `true` at the call tells a reader nothing. Without a default, whoever adds another lookup by path has to decide, and the decision can be read at the call. A stream needs no such argument, because `fstat()` works on a file that is already open.

The initial state of the type matters. `error_` starts as `Error::kNotFound`, so a status made from an empty optional already carries the value that `Delete` returns today for such a path, and no system call takes place. After a real lookup, `Settle` stores `kNone` for the result 0 and `ErrorFromErrno(errno)` otherwise. It runs directly on the result of the call, so nothing can overwrite `errno` in between. `Found()` depends on `ErrorFromErrno` never giving `kNone` for a failure. The tests of the program support this, since they expect even the number 0 to map to `kInputOutput`.

There are two different questions about writing, and I want to keep them apart. `Delete` refuses a regular file only when none of the bits in 0222 is set, whereas `ClearReadOnly` looks at `S_IWUSR` alone. A file with mode 0420 shows the difference. Its group write bit makes 0420 & 0222 equal to 0020, so `Delete` does not treat it as read-only. The owner's bit 0200 is missing, however, so `ClearReadOnly` calls `chmod()` with 0620. A single combined writable test would change one of these results, which is why the type has both `IsReadOnly` and `IsOwnerWritable`.

For a regular file with mode 0444, the present `Delete` finds that 0444 & 0222 is 0 and returns `kAccessDenied`. Under the new code `IsRegular()` and `IsReadOnly()` are both true, and the same value comes back. For a path such as `/tmp/a.db/x`, where `/tmp/a.db` is a regular file, `lstat()` fails with `ENOTDIR`. Both forms turn that into `kNotFound`, today through `ErrorFromErrno` at the call and afterwards through the stored reason.

A symbolic link whose target is missing is the case most likely to break in a careless rewrite. `Exists` has to say false for it, because `stat()` follows the link and fails. `Delete` has to find it, because `lstat()` describes the link itself, and it must then skip the block for regular files. With `kFollowed` in the first function and `kKept` in the second, both outcomes remain, and the calls state the reason for the difference.

In `Delete` and `ClearReadOnly` I keep the explicit `!native` beside `!status.Found()`. It is logically redundant, since an empty optional always gives a status that is not found. Both functions use the native path again, though: `ClearReadOnly` dereferences it for `chmod()`, and `Delete` needs it for the claim and the removal. The visible test makes that safe to read without knowledge of the type, and it should also satisfy a static analyser that looks for unchecked optionals.

`SameFile` changes slightly in the calls that it makes. Today the chain of `&&` skips the second `stat()` when the first one fails. With two status objects, both lookups happen before the comparison. The result is the same, because `IsSameFileAs` requires both to be found before it compares device and inode, so two missing files still do not count as the same file. The extra call only reads, and it occurs only when the first file is missing, so I accept it for the simpler code.

`OpenPlain` keeps its behaviour when `fstat()` fails. At present a failing `fstat()` makes the whole condition false and the stream is returned. `IsFolder()` is false as well when there is no data, so the stream is still returned. The check for a null stream stays in front, because `OfStream` passes the stream to `fileno()`. In `TempFolder` only the folder question moves to the new type, and the tests for a null and for a relative `TMPDIR` keep their place before it. `IsFolder` as a free function then has no user left and goes away.

Everything new stays internal, so no header changes and the sources that use `NativePath` and `ErrorFromErrno` are unaffected. Existing tests should pass unchanged. If I were to pin down more, I would take a link without a target through `Exists` and `Delete`, `ClearReadOnly` on a file with mode 0440 that must end as 0640, and `SameFile` for a file and a link to it as well as for two missing names. These cases cover the places where following links, the permission masks and the not-found state could be mixed up.

@@ -64,10 +64,71 @@
   return text;
 }
 
-bool IsFolder(char const* path) {
-  struct stat status = {};
-  return stat(path, &status) == 0 && S_ISDIR(status.st_mode);
-}
+// Whether a link stands for the file it names or for itself.
+enum class Links : std::uint8_t { kFollowed, kKept };
+
+// What the system says of one file, asked once.  When it gives no answer, the
+// reason is kept and every yes-or-no question about the file gets a no.
+class FileStatus {
+ public:
+  // The path must be in the form the system takes.
+  static FileStatus OfPath(char const* path, Links links) {
+    FileStatus status;
+    status.Settle(links == Links::kFollowed ? stat(path, &status.data_)
+                                            : lstat(path, &status.data_));
+    return status;
+  }
+
+  // For a result of NativePath(): without a path the system is not asked, and
+  // the reason is kNotFound.
+  static FileStatus OfNative(std::optional<std::string> const& native,
+                             Links links) {
+    return native ? OfPath(native->c_str(), links) : FileStatus();
+  }
+
+  // The stream must not be null.
+  static FileStatus OfStream(FILE* stream) {
+    FileStatus status;
+    status.Settle(fstat(fileno(stream), &status.data_));
+    return status;
+  }
+
+  bool Found() const { return error_ == Error::kNone; }
+  // Why there is no answer; kNone when there is one.
+  Error error() const { return error_; }
+
+  bool IsFolder() const { return Found() && S_ISDIR(data_.st_mode); }
+  bool IsRegular() const { return Found() && S_ISREG(data_.st_mode); }
+
+  // No write bit at all, neither the owner's nor any other.
+  bool IsReadOnly() const { return Found() && (data_.st_mode & 0222) == 0; }
+  bool IsOwnerWritable() const {
+    return Found() && (data_.st_mode & S_IWUSR) != 0;
+  }
+
+  // The mode without the file type, as chmod() takes it; only for a file that
+  // was found.
+  mode_t Permissions() const { return data_.st_mode & 07777; }
+
+  // The same device and inode mean the same file; a file that was not found is
+  // the same as no other.
+  bool IsSameFileAs(FileStatus const& other) const {
+    return Found() && other.Found() && data_.st_dev == other.data_.st_dev &&
+           data_.st_ino == other.data_.st_ino;
+  }
+
+ private:
+  FileStatus() = default;
+
+  // Takes the result of a call of the stat() family while errno still belongs
+  // to it.
+  void Settle(int result) {
+    error_ = result == 0 ? Error::kNone : ErrorFromErrno(errno);
+  }
+
+  Error error_ = Error::kNotFound;
+  struct stat data_ = {};
+};
 
 }  // namespace
 
@@ -165,10 +226,8 @@
   // "e": programs that the host starts do not inherit the stream.
   std::string const full_mode = std::string(mode) + "e";
   FILE* const stream = std::fopen(path, full_mode.c_str());
-  struct stat status = {};
   // fopen() can open a folder for reading, so a stream on a folder is closed again and refused.
-  if (stream != nullptr && fstat(fileno(stream), &status) == 0 &&
-      S_ISDIR(status.st_mode)) {
+  if (stream != nullptr && FileStatus::OfStream(stream).IsFolder()) {
     static_cast<void>(std::fclose(stream));  // nothing was written
     return nullptr;
   }
@@ -204,28 +263,23 @@
 }
 
 bool Exists(zWString const& path) {
-  std::optional<std::string> const native = NativePath(path);
-  struct stat status = {};
-  // stat() follows links, so a link that names nothing does not exist here.
-  return native && stat(native->c_str(), &status) == 0;
+  // Links are followed, so a link that names nothing does not exist here.
+  return FileStatus::OfNative(NativePath(path), Links::kFollowed).Found();
 }
 
 // Claims the file first: on Windows nobody can delete an open file, and a
 // program that holds a database relies on that here as well.
 Error Delete(zWString const& path) {
   std::optional<std::string> const native = NativePath(path);
-  if (!native) {
-    return Error::kNotFound;
-  }
-  struct stat status = {};
-  // lstat() takes a link as itself, so the link is deleted and not the file it names.
-  if (lstat(native->c_str(), &status) != 0) {
-    return ErrorFromErrno(errno);
+  // A link is taken as itself, so the link is deleted and not the file it names.
+  FileStatus const status = FileStatus::OfNative(native, Links::kKept);
+  if (!native || !status.Found()) {
+    return status.error();
   }
   Descriptor file;
-  if (S_ISREG(status.st_mode)) {
+  if (status.IsRegular()) {
     // A regular file without any write bit counts as read-only.
-    if ((status.st_mode & 0222) == 0) {
+    if (status.IsReadOnly()) {
       return Error::kAccessDenied;
     }
     Error const claimed =
@@ -256,21 +310,21 @@
 
 bool ClearReadOnly(zWString const& path) {
   std::optional<std::string> const native = NativePath(path);
-  struct stat status = {};
-  if (!native || stat(native->c_str(), &status) != 0 ||
-      S_ISDIR(status.st_mode)) {
+  FileStatus const status = FileStatus::OfNative(native, Links::kFollowed);
+  if (!native || !status.Found() || status.IsFolder()) {
     return false;
   }
   // Only the owner's write bit is added, all other mode bits stay; a file already writable
   // succeeds without chmod().
-  return (status.st_mode & S_IWUSR) != 0 ||
-         chmod(native->c_str(), (status.st_mode & 07777) | S_IWUSR) == 0;
+  return status.IsOwnerWritable() ||
+         chmod(native->c_str(), status.Permissions() | S_IWUSR) == 0;
 }
 
 zWString TempFolder() {
   char const* const wanted = std::getenv("TMPDIR");
   // TMPDIR counts only when it is an absolute path to an existing folder.
-  if (wanted != nullptr && wanted[0] == '/' && IsFolder(wanted)) {
+  if (wanted != nullptr && wanted[0] == '/' &&
+      FileStatus::OfPath(wanted, Links::kFollowed).IsFolder()) {
     std::string folder = wanted;
     if (folder.back() != '/') {
       folder += '/';
@@ -310,16 +364,12 @@
 void Pause(int milliseconds) { Nap(milliseconds); }
 
 bool SameFile(zWString const& one, zWString const& other) {
-  std::optional<std::string> const first = NativePath(one);
-  std::optional<std::string> const second = NativePath(other);
-  struct stat of_first = {};
-  struct stat of_second = {};
-  // Both paths are followed through links; the same device and inode mean the same file, and a
-  // missing one gives false.
-  return first && second && stat(first->c_str(), &of_first) == 0 &&
-         stat(second->c_str(), &of_second) == 0 &&
-         of_first.st_dev == of_second.st_dev &&
-         of_first.st_ino == of_second.st_ino;
+  // Both paths are followed through links, and a missing file gives false.
+  FileStatus const first =
+      FileStatus::OfNative(NativePath(one), Links::kFollowed);
+  FileStatus const second =
+      FileStatus::OfNative(NativePath(other), Links::kFollowed);
+  return first.IsSameFileAs(second);
 }
 
 }  // namespace tabwerk::platform::os
